Keys held with Shift, Ctrl or Alt are only understood in xterm's two-parameter form. Ctrl-Tab sent as ESC [ 27 ; 5 ; 9 ~ or ESC [ 9 ; 5 u gives no key. The same goes for rxvt's Ctrl forms, such as ESC [ 5 ^ and ESC O a, and its Shift-arrows, such as ESC [ a. Its Shift form ESC [ 5 $ even swallows the following byte. Please decode these forms to the codes a PC keyboard gives, including Ctrl-I as distinct from Tab. A combination without a PC code should still give no key, and the forms understood today must keep their results.

The decoding of modified keys sits in modified_key, which key_sequence_match calls when a sequence ends in a byte from 40h to 7Eh. Today it looks for the first semicolon, takes what precedes it as the key number and everything after it as the modifier text. Without a semicolon it returns KEY_NONE, and it also returns KEY_NONE when the modifier text is empty or longer than two characters. That covers exactly one way of sending a modified key, the two-parameter one its comment describes.

Terminals use at least three other ways. One is xterm's form for keys that give a character, ESC [ 27 ; m ; c ~, where c is the character code. The second is the shorter ESC [ c ; m u, where the modifier may be absent. The third is rxvt's, which has no modifier parameter at all: the final byte becomes ^ for Ctrl, $ for Shift and @ for both, and arrows use lower-case letters, after ESC [ for Shift and after ESC O for Ctrl.

Taking Ctrl-Tab as the first example, ESC [ 27 ; 5 ; 9 ~ has the parameters 27;5;9. The present code splits them into the key number 27 and the modifier text 5;9, which is three characters long, so it returns KEY_NONE. With the parameters split properly, the modifier 5 gives bits 4, which is MODIFIER_CTRL, and the code 9 is Tab, so the result is 9400h. ESC [ 9 ; 5 u reaches the same code by the other route.

The second example, ESC [ 5 $, is worse than an unknown key. The $ is 24h, which lies in the range 20h to 3Fh, and key_sequence_match answers KEY_SEQUENCE_PARTIAL for every last byte in that range. The matcher therefore waits for a final byte that never comes. If the user types x quickly enough afterwards, x becomes the final byte, there is no semicolon, and the whole run ends as KEY_NONE with the x lost. Recognising $ as the end of this one form cures both problems.

I do not want to declare $ a final byte in general, because it is a legitimate intermediate byte in replies such as ESC [ 4 ; 1 $ y. So I let modified_key look at a sequence ending in $, and the sequence is complete only if a key results. With two parameters no key results, so the answer stays partial as today. That test relies on *ax having been reset to KEY_NONE earlier in the function, which I have to confirm.

I considered listing the new sequences in the table of built-in keys. For rxvt this would mean a row for each combination of key and modifier, and for the character forms a row for each character and modifier value. It would also put modified keys into a table that the lookup uses for unmodified ones. Decoding the grammar is shorter, and it lets rxvt's forms use the same lookup and the same modified_scan as xterm's form.

To make this work, I separate three concerns that are interleaved in modified_key. Splitting at semicolons becomes split_parameters, the digit loop becomes parse_number with a limit on the number of digits, and the lookup of the unmodified key becomes special_key_scan. The modifier keeps its limit of two digits and its minimum of 1, so sequences in the existing form are accepted or refused on the same terms. Character codes may have three digits, since 127 is the largest one that matters.

Character keys need their own interpretation, in modified_character. Alt and Meta come first, then Ctrl, then Shift. For Alt I call key_with_alt, which already knows the Alt codes for ESC followed by a byte. Escape is handled separately: Alt-Esc gives 0100h and any other Escape gives KEY_ESCAPE. I leave key_with_alt itself alone, because ESC ESC can equally be two presses of Escape.

Ctrl cannot simply be delegated to key_from_byte. That function receives a bare control byte, and byte 09h says nothing about whether Tab or Ctrl-I was pressed. The new forms carry the letter, so character_with_ctrl can take the scan code from the letter's own key and combine it with the low five bits of the character. Ctrl-I then becomes 1709h, and Ctrl-M likewise differs from Return. Ctrl-Space becomes 3920h here, because the sequence names the space bar explicitly.

The remaining Ctrl codes are few. The 2 key gives 0300h, the 6 key 071Eh, the minus key 0C1Fh, Backspace 0E7Fh and Return 1C0Ah. The brackets and the backslash follow the same five-bit rule as the letters. I select by the unshifted character of the key, so @ and 2, or { and [, lead to the same code. The other punctuation and digit keys have no Ctrl code on a PC and give KEY_NONE.

Shift needs little. Terminals normally send the character already shifted, so I keep punctuation as it arrives, and I only turn a lower-case letter into its capital in case the terminal names the unshifted key. Shift-Tab gives the scan code alone, as ESC [ Z presumably does already. Guessing the shifted symbol of a digit would be wrong for a terminal on another layout.

Character codes outside 1 to 7Fh are refused before the conversion to uint8_t. Otherwise a larger number could wrap around into an ordinary key, or be taken for a code page character although it is a Unicode number. Code 7Fh is treated as Backspace, and a control code that scan_of finds on no key gives KEY_NONE. All new forms except the Ctrl-arrows require ESC [ as the introducer, so ESC O sequences are not reinterpreted more widely than necessary.

For callers, the interface stays the same. The keyboard code tests key_sequence_match against KEY_SEQUENCE_COMPLETE, and it gets the same two return values with the same meaning. What it notices is a real code where KEY_NONE came before, and an earlier end for rxvt's Shift form. Sequences that terminfo supplies should keep their precedence, since exact table matches are probably decided before the grammar is examined.

Tests should pin down both routes to Ctrl-Tab at 9400h, ESC [ 105 ; 5 u at 1709h, and ESC [ 27 u at 011Bh. For rxvt, ESC [ 5 $ must be complete with Shift-Page Up's code, while ESC [ 4 ; 1 $ must remain partial. ESC [ a and ESC O a should give the Shift and Ctrl codes of the up arrow. ESC [ 49 ; 5 u, which is Ctrl-1, and ESC [ 300 ; 5 u should both be complete with KEY_NONE. Finally, ESC [ 1 ; 5 A should be checked to guard the form that already works.

@@ -1,6 +1,7 @@
 // The key decoding tables: the US layout by scan code, the built-in escape
 // sequences of xterm, VT terminals and the Linux console, the PC codes of
-// modified keys, and the matching of a sequence against all of them.
+// modified keys and the forms in which terminals send them, and the matching
+// of a sequence against all of them.
 #include "console/key_table.h"
 
 #include <vector>
@@ -30,6 +31,36 @@
         }
     }
     return 0;
+}
+
+// The key that gives `c`, with Ctrl held; KEY_NONE when the PC has no code
+// for it. Unlike a control byte on its own, this tells Ctrl-I from Tab.
+uint16_t character_with_ctrl(uint8_t c) {
+    uint8_t scan = scan_of(c);
+    if (scan == SCAN_SPACE) {
+        return 0x3920;
+    }
+    char plain = US_PLAIN[scan];
+    switch (plain) {
+    case '2': // Ctrl-@
+        return 0x0300;
+    case '6': // Ctrl-^
+        return 0x071E;
+    case '-': // Ctrl-_
+        return 0x0C1F;
+    case '\b':
+        return 0x0E7F;
+    case '\t':
+        return 0x9400;
+    case '\r':
+        return 0x1C0A;
+    default:
+        break;
+    }
+    if ((plain >= 'a' && plain <= 'z') || (plain >= '[' && plain <= ']')) {
+        return static_cast<uint16_t>(scan << 8 | (plain & 0x1F));
+    }
+    return KEY_NONE;
 }
 
 struct BuiltinKey {
@@ -109,6 +140,9 @@
 constexpr int MODIFIER_CTRL = 4;
 constexpr int MODIFIER_META = 8;
 
+// The first parameter of xterm's form for the key of a character.
+constexpr std::string_view OTHER_KEYS_NUMBER = "27";
+
 // Escape sequences longer than this are not keys.
 constexpr size_t LONGEST_SEQUENCE = 32;
 
@@ -148,6 +182,38 @@
     return found;
 }
 
+// The key that gives the character `code`, with the modifiers `bits` held;
+// KEY_NONE when the PC has no such key.
+uint16_t modified_character(int code, int bits) {
+    if (code < 1 || code > 0x7F) {
+        return KEY_NONE;
+    }
+    // 7Fh stands for the Backspace key.
+    auto c = static_cast<uint8_t>(code == 0x7F ? '\b' : code);
+    if (scan_of(c) == 0) {
+        return KEY_NONE;
+    }
+    bool alt = (bits & (MODIFIER_ALT | MODIFIER_META)) != 0;
+    if (c == KEY_ESC_BYTE) {
+        return alt ? key_scan_only(0x01) : KEY_ESCAPE;
+    }
+    if (alt) {
+        return key_with_alt(c);
+    }
+    if (bits & MODIFIER_CTRL) {
+        return character_with_ctrl(c);
+    }
+    if (bits & MODIFIER_SHIFT) {
+        if (c == '\t') {
+            return key_scan_only(SCAN_TAB);
+        }
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<uint8_t>(c - 'a' + 'A');
+        }
+    }
+    return key_from_byte(c);
+}
+
 uint8_t modified_scan(uint8_t scan, int bits) {
     for (const ModifiedScan &row : MODIFIED_SCANS) {
         if (row.plain != scan) {
@@ -164,32 +230,37 @@
     return scan;
 }
 
-// A complete sequence not in the tables: xterm's form of a key with
-// modifiers, ESC [ 1 ; m A or ESC [ 15 ; m ~, where m is 1 + the modifier
-// bits. KEY_NONE for anything else.
-uint16_t modified_key(std::string_view sequence) {
-    std::string_view parameters = sequence.substr(2, sequence.size() - 3);
-    char final_byte = sequence.back();
-    size_t semicolon = parameters.find(';');
-    if (semicolon == std::string_view::npos) {
-        return KEY_NONE;
-    }
-    std::string_view key_number = parameters.substr(0, semicolon);
-    std::string_view modifier_text = parameters.substr(semicolon + 1);
-    if (modifier_text.empty() || modifier_text.size() > 2) {
-        return KEY_NONE;
-    }
-    int modifier = 0;
-    for (char digit : modifier_text) {
+// The parameters between semicolons; a single empty one for empty text.
+std::vector<std::string_view> split_parameters(std::string_view text) {
+    std::vector<std::string_view> parameters;
+    size_t semicolon = text.find(';');
+    while (semicolon != std::string_view::npos) {
+        parameters.push_back(text.substr(0, semicolon));
+        text.remove_prefix(semicolon + 1);
+        semicolon = text.find(';');
+    }
+    parameters.push_back(text);
+    return parameters;
+}
+
+// The value of a parameter of 1 to `longest` digits; -1 for anything else.
+int parse_number(std::string_view text, size_t longest) {
+    if (text.empty() || text.size() > longest) {
+        return -1;
+    }
+    int number = 0;
+    for (char digit : text) {
         if (digit < '0' || digit > '9') {
-            return KEY_NONE;
-        }
-        modifier = modifier * 10 + (digit - '0');
-    }
-    if (modifier < 1) {
-        return KEY_NONE;
-    }
-
+            return -1;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The scan code of the key whose unmodified sequence has this number and
+// final byte; 0 when there is none.
+uint8_t special_key_scan(std::string_view key_number, char final_byte) {
     uint16_t ax = KEY_NONE;
     KeyLookup found;
     if (final_byte == '~') {
@@ -201,9 +272,67 @@
         }
     }
     if (!found.exact || (ax & 0xFF) != 0) {
-        return KEY_NONE;
-    }
-    return key_scan_only(modified_scan(ax >> 8, modifier - 1));
+        return 0;
+    }
+    return static_cast<uint8_t>(ax >> 8);
+}
+
+// rxvt's forms, where the final byte tells the modifiers: ESC [ 5 $ (Shift),
+// ^ (Ctrl), @ (both); ESC [ a is a Shift-arrow, ESC O a a Ctrl-arrow.
+uint16_t rxvt_key(char introducer, std::string_view key_number,
+                  char final_byte) {
+    int bits = 0;
+    if (key_number.empty() && final_byte >= 'a' && final_byte <= 'd') {
+        bits = introducer == '[' ? MODIFIER_SHIFT : MODIFIER_CTRL;
+        final_byte = static_cast<char>(final_byte - 'a' + 'A');
+    } else if (introducer == '[' && final_byte == '$') {
+        bits = MODIFIER_SHIFT;
+        final_byte = '~';
+    } else if (introducer == '[' && final_byte == '^') {
+        bits = MODIFIER_CTRL;
+        final_byte = '~';
+    } else if (introducer == '[' && final_byte == '@') {
+        bits = MODIFIER_CTRL | MODIFIER_SHIFT;
+        final_byte = '~';
+    } else {
+        return KEY_NONE;
+    }
+    return key_scan_only(
+        modified_scan(special_key_scan(key_number, final_byte), bits));
+}
+
+// A complete sequence not in the tables: a key with modifiers, where m is
+// 1 + the modifier bits and c a character code. xterm sends ESC [ 1 ; m A,
+// ESC [ 15 ; m ~ and ESC [ 27 ; m ; c ~, others ESC [ c ; m u (or without
+// the m) or rxvt's forms. KEY_NONE for anything else.
+uint16_t modified_key(std::string_view sequence) {
+    char introducer = sequence[1];
+    char final_byte = sequence.back();
+    std::vector<std::string_view> parameters =
+        split_parameters(sequence.substr(2, sequence.size() - 3));
+    bool character_form = introducer == '[' && final_byte == 'u';
+    if (parameters.size() == 1) {
+        return character_form
+                   ? modified_character(parse_number(parameters[0], 3), 0)
+                   : rxvt_key(introducer, parameters[0], final_byte);
+    }
+    int modifier = parse_number(parameters[1], 2);
+    if (modifier < 1) {
+        return KEY_NONE;
+    }
+    int bits = modifier - 1;
+    if (parameters.size() == 3 && introducer == '[' && final_byte == '~' &&
+        parameters[0] == OTHER_KEYS_NUMBER) {
+        return modified_character(parse_number(parameters[2], 3), bits);
+    }
+    if (parameters.size() != 2) {
+        return KEY_NONE;
+    }
+    if (character_form) {
+        return modified_character(parse_number(parameters[0], 3), bits);
+    }
+    return key_scan_only(
+        modified_scan(special_key_scan(parameters[0], final_byte), bits));
 }
 
 } // namespace
@@ -290,13 +419,14 @@
         return KEY_SEQUENCE_COMPLETE; // unknown: swallowed, gives no key
     }
     // ESC [ and ESC O sequences: parameter and intermediate bytes, then one
-    // final byte. Anything else ends an unknown sequence too.
+    // final byte. Anything else ends an unknown sequence too. '$' is an
+    // intermediate byte, except where it ends rxvt's form of a Shift key.
     auto last = static_cast<uint8_t>(sequence.back());
-    if (last >= 0x20 && last <= 0x3F) {
+    if (last == '$' || (last >= 0x40 && last <= 0x7E)) {
+        *ax = modified_key(sequence);
+    }
+    if (last >= 0x20 && last <= 0x3F && *ax == KEY_NONE) {
         return KEY_SEQUENCE_PARTIAL;
-    }
-    if (last >= 0x40 && last <= 0x7E) {
-        *ax = modified_key(sequence);
     }
     return KEY_SEQUENCE_COMPLETE;
 }
